The large "stream" answer tests read only one such answer at a time, and the only way they show an unread answer making room is by sitting past the idle limit. Nothing checks that several clients reading large answers at once each get their own text whole. Nothing checks either that an answer's room comes back when it has been read to its end, or when its client goes away. If either broke, clients could get mixed-up text, or scripts could be refused for no reason. Please cover these cases and keep every existing check.

The header comment of this file promises two things about large answers: they are byte for byte what an answer built whole would be, and they are charged for before they are built. The present tests hold the first promise for one client at a time. For the second, they use a client that never reads, and its room is freed because it stops making progress. I want both promises tested in the situations that ordinary scripts produce.

The first gap is concurrency. The present byte comparison takes one `got` from one `fd` and compares it with one `expected`. The server does all its connection work in one loop and gives each reply a turn, so the interesting mistakes are those where one reply's position or pieces leak into another's. A single reader cannot reveal them, because there is no second reply to confuse with the first.

The second gap is the return of the room. In the charging test the unread client holds the budget and the next request gets the refusal sentence. Suppose the server forgot to release the charge when a client closes its socket, or when the last byte goes out. Nothing in that exchange would notice, because it never closes the unread client to see what follows. Scripts would notice later, as refusals that never end.

For concurrency I give one tab 2,000,000 bytes of host output and ask for it from positions 0, 500,000, 1,000,001 and 1,500,003. The output consists of numbered lines, so a chunk that lands in the wrong answer changes the bytes visibly. `mixed_text` would be a poorer choice here, since it repeats one unit and a misplaced chunk could look right. The smallest answer still carries 499,997 bytes of text, and escaping makes it larger.

The order of steps matters. Each `expected` is computed before its request goes out, and the tab must not receive anything more until every answer has been made. I therefore wait for the first byte of each answer with `MSG_PEEK`, which proves the reply exists without consuming it. Only then do the reader threads start and the tab receive another 4,100,000 bytes. Otherwise a late request could legitimately be answered from the newer text and the comparison would fail for no fault of the server.

The charging test already does that same wait inline: it connects with a small window, sends the line and peeks one byte. I move these steps into `client_with_answer_begun`, which returns an invalid descriptor if any of them fails. The charging test then asserts that the descriptor is valid, so it still stops when the connection, the send or the first byte fails. What it loses is only which of the three failed, and that seems an acceptable price for sharing the steps.

For the room I use the same sizes as the charging test: 2,000,000 bytes of text and a budget of `3u << 20`, which is 3,145,728 bytes. One answer fits and two do not, since their text alone is 4,000,000 bytes. With the first answer unread, a second request must get `no_room`. That check matters, because without it the test could pass on a server that never charged anything at all.

Then the unread client closes. It has peeked but not read, so its receive buffer still holds data, and on Linux such a close resets the connection. The server should find out at once. I poll `active_connections()` until it is 0, for at most 10 seconds, and assert on it. `timed_exchange` closes its own descriptor, so the refused client does not keep that count above zero.

The limits could spoil this proof. With the default idle limit, the unread reply could be ended by the very mechanism the charging test already covers, and the new test would pass for the wrong reason. I therefore set `idle_limit` and `reply_stall_limit` to 60 seconds, far beyond the 10-second wait. The final check that `stalled_connections()` is 0 confirms that no limit freed the room, and `refused_connections()` must be exactly 1.

After that, three requests follow one another, each read to its end. Their text is 6,000,000 bytes together, almost twice the budget, so at least one of them would be refused if a finished answer kept its room. There should be no race between them. The client sees the end only after the server has written everything, and the next request has to pass through the same server loop before it can be charged for. I rely here on the documented rule that room is held until the last byte is out.

A concrete case shows the difference. Take a server that keeps the charge of a reset connection. Under the present lines the unread client is never closed before the checks on the others, so every assertion holds. Under the new lines the unread answer's charge of about two million bytes or more stays, the next request gets the refusal sentence instead of the answer, and `expect_same_bytes` reports two different sizes. The count of refusals is then above 1 as well.

Comparing whole answers needs care in the failure output. The present loop already avoids printing megabytes: it compares sizes, then equality, and names the first differing byte through `std::mismatch`. Both new tests need the same report, so I move it into `expect_same_bytes` unchanged. The form of `std::mismatch` with both ends given stays safe when `got` is shorter or longer than `expected`. A truncated answer is then reported at the byte where it stops.

The refusal sentence is needed in two tests now, so `no_room` becomes a constant of the anonymous namespace. I keep its name and its text, which leaves the existing comparisons as they are. The includes should also say what the file uses: `std::mismatch` comes from `<algorithm>` and `std::function` from `<functional>`, and neither is included here directly. `<vector>` joins them for the readers and their threads.

One hazard remains in the threaded test: a fatal assertion between starting and joining the threads would return with joinable threads and end the process. I therefore put no assertions there. Each thread writes only its own reader's `got`, the vector no longer grows once the threads run, and the comparisons happen after every join. The counts of refused and stalled connections must both be 0 at the end. Four answers of this size should fit well inside the server's default reply budget.

@@ -1,15 +1,19 @@
 // Large "stream" answers through the real request server and operations:
 // written as their clients read them, byte for byte what an answer built
-// whole would be, whatever the tab receives meanwhile; and charged for
-// before they are built, so that scripts that do not read theirs cannot make
-// the program build and hold ever more of them.
+// whole would be, whatever the tab receives and whoever else reads one
+// meanwhile; and charged for before they are built, so that scripts that do
+// not read theirs cannot make the program build and hold ever more of them,
+// with the room given back once an answer is read or its client is gone.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_client.hpp"
 #include "support/env_guard.hpp"
@@ -46,6 +50,29 @@
     address.sin_port = htons(port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
     return fd;
+}
+
+// A small-window client whose answer has begun to come, so that it is made,
+// with none of it read; invalid when nothing came.
+UniqueFd client_with_answer_begun(std::uint16_t port, const std::string& line) {
+    UniqueFd fd = small_window_client(port);
+    char first = 0;
+    if (!fd || !test::send_all(fd.get(), line) || ::recv(fd.get(), &first, 1, MSG_PEEK) != 1) return UniqueFd();
+    return fd;
+}
+
+// What a request for a large answer is told when there is no room for it.
+const std::string no_room =
+    R"({"error":"Other scripts have not yet read the large answers they asked for; try this request again in a moment.","ok":false})"
+    "\n";
+
+// Whole answers are too long for a failure's message: it says where they
+// first differ.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                                        got.begin();
 }
 
 // Reads until the server closes, a little at a time with pauses; `midway`
@@ -105,10 +132,7 @@
         // Meanwhile the tab receives so much that the text the answer is
         // made of is dropped from it.
         const std::string got = read_slowly(fd.get(), [&] { app.receive(test::host_output(4'100'000)); });
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the first difference at byte "
-                                     << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                                            got.begin();
+        expect_same_bytes(got, expected);
     }
 }
 
@@ -127,14 +151,9 @@
     const std::string answer = app.whole_stream_answer(0) + "\n";
 
     // One that never reads its answer: it has begun to come.
-    UniqueFd unread = small_window_client(endpoint.port);
-    ASSERT_TRUE(test::send_all(unread.get(), stream_line(token, 0)));
-    char first = 0;
-    ASSERT_EQ(::recv(unread.get(), &first, 1, MSG_PEEK), 1);
-
-    const std::string no_room =
-        R"({"error":"Other scripts have not yet read the large answers they asked for; try this request again in a moment.","ok":false})"
-        "\n";
+    UniqueFd unread = client_with_answer_begun(endpoint.port, stream_line(token, 0));
+    ASSERT_TRUE(unread.valid());
+
     UniqueFd refused = test::connect_to(endpoint.port);
     ASSERT_TRUE(test::send_all(refused.get(), stream_line(token, 0)));
     EXPECT_EQ(start_of(test::read_to_end(refused.get())), no_room);
@@ -160,5 +179,69 @@
     EXPECT_LT(test::read_to_end(unread.get()).size(), answer.size());
 }
 
+// Several large answers at once take turns in the server: each client gets
+// its own, whole, while the text they are made of is dropped from the tab.
+TEST(LargeAnswers, AreEachWholeWhenSeveralAreReadAtOnce) {
+    test::TempDir base;
+    test::EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", base.path().string());
+    test::ScriptApp app(test::host_output(2'000'000));
+    ASSERT_NE(app.endpoint(), nullptr) << app.error();
+    ApiEndpoint& endpoint = *app.endpoint();
+
+    struct Reader {
+        std::uint64_t position;
+        std::string expected, got;
+        UniqueFd fd;
+    };
+    const std::uint64_t positions[] = {0, 500'000, 1'000'001, 1'500'003};
+    std::vector<Reader> readers;
+    for (const std::uint64_t position : positions) {
+        readers.push_back({position, app.whole_stream_answer(position) + "\n", {},
+                           client_with_answer_begun(endpoint.port, stream_line(endpoint.token, position))});
+        ASSERT_TRUE(readers.back().fd.valid());
+    }
+    // Every answer is made by now; what the tab receives from here on is in
+    // none of them.
+    std::vector<std::thread> threads;
+    for (Reader& r : readers) threads.emplace_back([&r] { r.got = read_slowly(r.fd.get(), [] {}); });
+    app.receive(test::host_output(4'100'000));
+    for (std::thread& t : threads) t.join();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE("from position " + std::to_string(r.position));
+        expect_same_bytes(r.got, r.expected);
+    }
+    EXPECT_EQ(endpoint.refused_connections(), 0u);
+    EXPECT_EQ(endpoint.stalled_connections(), 0u);
+}
+
+// The room an answer takes comes back when its client goes away without
+// reading it, and when it has been read to its end. The limits on unread
+// answers are far off here, so that they cannot be what makes the room.
+TEST(LargeAnswers, GiveTheirRoomBackWhenReadOrWhenTheirClientIsGone) {
+    test::TempDir base;
+    test::EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", base.path().string());
+    test::ScriptApp app(test::host_output(2'000'000),
+                        {.idle_limit = 60s, .reply_stall_limit = 60s, .reply_budget = 3u << 20});
+    ASSERT_NE(app.endpoint(), nullptr) << app.error();
+    ApiEndpoint& endpoint = *app.endpoint();
+    const std::string line = stream_line(endpoint.token, 0);
+    const std::string answer = app.whole_stream_answer(0) + "\n";
+
+    UniqueFd leaving = client_with_answer_begun(endpoint.port, line);
+    ASSERT_TRUE(leaving.valid());
+    EXPECT_EQ(start_of(test::timed_exchange(endpoint.port, line).reply), no_room);
+    leaving.reset();
+    const auto end = Clock::now() + 10s;
+    while (endpoint.active_connections() > 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(endpoint.active_connections(), 0u);
+
+    // Together far more than the budget, but one after another.
+    for (int i = 0; i < 3; ++i) expect_same_bytes(test::timed_exchange(endpoint.port, line).reply, answer);
+    EXPECT_EQ(endpoint.refused_connections(), 1u);
+    EXPECT_EQ(endpoint.stalled_connections(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
